When a play covers several scenarios, the closing summary gives only one total for all of them. "FAILED: 4 of 5 expectation(s) hold" does not say which scenario file failed, so the user has to scroll back through the output or open the JUnit report.

Before the summary, print a line for each scenario, in the order given: its file, how many of its expectations hold, its refused or unanswered calls, and whether it failed. Scenarios without any result should say so, also after an interruption. The summary line itself must stay as it is, as must the closing output for a single scenario or a play without results.

The loop in `finish()` adds every entry of `m_results` into three local counters, `expectations`, `held` and `calls`, and the closing line prints those totals. Each `Result` carries the scenario it belongs to, and `finish()` receives the list of scenarios, but the counting ignores both. The list is only handed to `writeJunit()`, so the information exists and is lost when the results are added up.

Take two scenarios, `a.json` with three expectations that all hold, and `b.json` with two expectations, one of which fails, plus two refused calls. Today the closing output is "FAILED: 4 of 5 expectation(s) hold; 2 call(s) refused or unanswered." Nothing in that line points at `b.json`. The user has to find the FAIL lines that `add()` printed earlier, and those may be far up among the ok lines.

With the new code the same play first prints "  a.json: 3 of 3 expectation(s) hold" and then "  b.json: FAILED, 1 of 2 expectation(s) hold; 2 call(s) refused or unanswered". The familiar total follows, word for word as before. I keep the total last because a person looks there first, and a script that reads the last line still finds it.

The counting rules have to be the same for one scenario and for the whole play, otherwise the lines would not add up to the total. I therefore move the three counters into a small `Tally` struct with one `count()` function. The rule that a result with `call` set is never an expectation, whatever its failure text, moves there with its comment. `failed()` and `refused()` go into the same struct, because the verdict and the "refused or unanswered" suffix are now needed in two places.

I want to do this without touching the class declaration. `Result` is a private nested type, so a helper outside the class cannot name it. `count()` therefore takes the failure text and the `call` flag instead of a `Result`. The function that prints the lines needs only the stream, the scenarios, the tallies and the `interrupted` flag, so it can live in an unnamed namespace as well.

One alternative is to copy what `writeJunit()` does: walk the scenarios and, for each one, walk all the results and compare addresses. That works, but it repeats the full pass for every scenario, and a flood of calls may leave a very long result list. A `QHash` keyed by the scenario pointer fills in one pass, together with the total. The hash has no useful order, so the printing walks the scenario list and looks each tally up, which gives the order the user passed.

Keying by address relies on the same condition that the JUnit suites already rely on: the pointer given to `startRun()` must point into the list given to `finish()`. The player passes `m_current` to the first and `m_scenarios` to the second, so `m_current` is probably an element of that list, but this is worth checking. Keying by file name would avoid the condition, but it would merge two scenarios that have the same file name in different directories. With addresses they keep separate counts, although their lines still show the same name, as the existing ok and FAIL lines do.

A scenario can be missing from the hash, and the reason depends on how the play ended. After a complete play it means that the scenario produced no expectation result and no failed call, so its line says "expects nothing", in keeping with the existing "the scenarios expect nothing" message. After an interruption the scenario may never have started, so the line says "nothing checked before the play was stopped", which is true in either case. The interrupted lines also use "held" instead of "hold", as the INTERRUPTED summary does.

The extra lines would be noise in two situations. With a single scenario they would repeat the total directly above it, so they need more than one entry in the list. With no results at all, the existing messages already cover everything, so the lines are skipped there too. Both conditions sit in one `if` before the summary branches, and those branches keep their order and texts.

The new lines help only if their file name matches the one in the earlier ok and FAIL lines, since a user will search the output for it. The expression that reduces a path to its file name is written out in `add()`, in `endRun()` and again for the class name of a JUnit case. Rather than write it a fourth time, I put it into a `fileName()` helper and use it in all of these places. The result is the same string as today.

I start the new lines with two spaces instead of the "ok   " and "FAIL " prefixes. Those prefixes mark single results, or the count of a run's failed calls not shown, and a script that counts lines starting with "FAIL " would otherwise count a failing scenario on top of its failures. The word FAILED after the file name still makes a bad scenario easy to spot. A scenario whose only results are refused calls reads "FAILED, 0 of 0 expectation(s) hold; 3 call(s) refused or unanswered" for three such calls, which is how the total already treats that situation.

A test should play two scenarios with the values above and compare the closing output, including the order of the lines and the unchanged total at the end. Further cases should pin down a scenario without results, both after a complete play and after an interruption. A single scenario should still give just the summary line, and so should an empty result list with two scenarios. The return value of `finish()` needs no new case, because it is still the `written` flag, computed before any counting starts.

@@ -4,8 +4,58 @@
 #include "JUnitReport.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// How a scenario's file is named, alike in the lines of the output and in the JUnit report.
+QString fileName(const Scenario &scenario)
+{
+    return QFileInfo(scenario.path).fileName();
+}
+
+// The results of one scenario, or of the whole play, added up.
+struct Tally
+{
+    qsizetype expectations = 0;
+    qsizetype held = 0;
+    qsizetype calls = 0; // refused or unanswered
+
+    // Every result added with `call` set counts as refused or unanswered, whatever its failure
+    // text, and never as an expectation.
+    void count(const QString &failure, bool call)
+    {
+        calls += call;
+        expectations += !call;
+        held += !call && failure.isEmpty();
+    }
+    bool failed() const { return held < expectations || calls > 0; }
+    // The end of a line that gives the tally; empty when no call failed.
+    QString refused() const
+    {
+        return calls ? QStringLiteral("; %1 call(s) refused or unanswered").arg(calls) : QString();
+    }
+};
+
+// A line for each scenario, in the order of `scenarios`; one without a tally had no results.
+void writeTallies(QTextStream &out, const QList<Scenario> &scenarios, const QHash<const Scenario *, Tally> &tallies,
+                  bool interrupted)
+{
+    for (const Scenario &scenario : scenarios) {
+        out << "  " << fileName(scenario) << ": ";
+        const auto tally = tallies.constFind(&scenario);
+        if (tally == tallies.cend())
+            out << (interrupted ? "nothing checked before the play was stopped" : "expects nothing");
+        else
+            out << (tally->failed() ? "FAILED, " : "") << tally->held << " of " << tally->expectations
+                << " expectation(s) " << (interrupted ? "held" : "hold") << tally->refused();
+        out << "\n";
+    }
+}
+
+} // namespace
 
 // Only the per-run call-failure count is reset; m_results keeps the results of every run for the
 // JUnit report.
@@ -25,7 +75,7 @@
     // printed. Expectation results are always printed.
     if (call && ++m_callFailures > ShownCallFailures)
         return;
-    const QString file = QFileInfo(m_scenario->path).fileName();
+    const QString file = fileName(*m_scenario);
     if (failure.isEmpty())
         m_out << "ok   " << file << ": " << name << "\n";
     else
@@ -36,7 +86,7 @@
 
 void ScenarioReport::endRun(qsizetype transfers, qint64 calls, double seconds, bool throughput)
 {
-    const QString file = QFileInfo(m_scenario->path).fileName();
+    const QString file = fileName(*m_scenario);
     if (m_callFailures > ShownCallFailures)
         m_out << "FAIL " << file << ": " << m_callFailures - ShownCallFailures
               << " more call(s) failed; the JUnit report (--junit) lists every one\n";
@@ -57,23 +107,23 @@
 {
     // The JUnit file is written first; an empty path counts as written.
     const bool written = junit.isEmpty() || writeJunit(scenarios, junit);
-    qsizetype expectations = 0, held = 0, calls = 0;
+    Tally play;
+    QHash<const Scenario *, Tally> tallies;
     for (const Result &r : std::as_const(m_results)) {
-        // Every result added with call set counts as refused or unanswered, whatever its failure
-        // text, and never as an expectation.
-        calls += r.call;
-        expectations += !r.call;
-        held += !r.call && r.failure.isEmpty();
+        play.count(r.failure, r.call);
+        tallies[r.scenario].count(r.failure, r.call);
     }
-    const QString refused = calls ? QStringLiteral("; %1 call(s) refused or unanswered").arg(calls) : QString();
+    // For a single scenario, or without any result, the summary line alone says it all.
+    if (scenarios.size() > 1 && !m_results.isEmpty())
+        writeTallies(m_out, scenarios, tallies, interrupted);
     if (interrupted)
-        m_out << "INTERRUPTED: " << held << " of " << expectations << " expectation(s) held before the play was stopped"
-              << refused << ".\n";
+        m_out << "INTERRUPTED: " << play.held << " of " << play.expectations
+              << " expectation(s) held before the play was stopped" << play.refused() << ".\n";
     else if (m_results.isEmpty())
         m_out << "Played; the scenarios expect nothing.\n";
     else
-        m_out << (held < expectations || calls ? "FAILED: " : "All hold: ") << held << " of " << expectations
-              << " expectation(s) hold" << refused << ".\n";
+        m_out << (play.failed() ? "FAILED: " : "All hold: ") << play.held << " of " << play.expectations
+              << " expectation(s) hold" << play.refused() << ".\n";
     m_out.flush();
     // Tells whether the report file was written, not whether the expectations held; anyFailed()
     // answers that.
@@ -89,7 +139,7 @@
             // Results match a suite by the scenario's address, so they land only in the suite
             // whose scenario object startRun() was given.
             if (r.scenario == &scenario)
-                suite.cases.append({QFileInfo(scenario.path).fileName(), r.name,
+                suite.cases.append({fileName(scenario), r.name,
                                     r.failure.isEmpty() ? JUnitReport::Case::Passed : JUnitReport::Case::Failed,
                                     r.failure, r.seconds});
         }
